The record screen tests only ever fill the result file with level 1 records when a run starts, so the line at row n is always record n. Level 0 records are left out of the list but stay in the file, and from there on rows and records drift apart. Nothing checks that case, although a mix-up would correct or delete the wrong pupil's result. Please cover files that contain level 0 records: the numbers on the lines, opening a line, correcting it, deleting it, and deleting the one listed record when a level 0 record remains.

The constructor of Run writes its records in one loop, and every one of them comes from testRecord. That function passes the constant 1 as the level to drillRecord, and its optional argument replaces only the time. Whatever count a test asks for, the file therefore starts out with level 1 records and nothing else.

That matters because the list is not a plain copy of the file. buildRecordLines is documented to list every whole record whose level is not 0, with the 1-based record number on each line. RecordScreen accordingly keeps a list of record numbers beside its lines, and openLine takes a row, not a record number. The translation from row to record is the step that can go wrong.

With only level 1 records, that translation is the identity plus one. If the screen used the row directly as the record index, opening, correcting and deleting would all look right in such a file. The damage in a real file would be serious, because the teacher would confirm one pupil's line and another pupil's result would change or disappear.

An example shows the difference. Under the present loop, a file of five records has times 30 to 34, and row 1 is the record at index 1, which is number 2 with 31 seconds. A row used as an index gives exactly the same answer, so no check on that file can tell the two apart.

Now suppose the record at index 1 has level 0. The list holds records 1, 3, 4 and 5, so row 1 is number 3 with 32 seconds. Deleting that line must leave the times 30, 31, 33 and 34 in the file, with the 31 belonging to the level 0 record. A screen that mistook the row for the index would go for the record with 31 seconds instead, and the comparison would fail.

I want the fixture itself to be able to write such files, so Run takes a further optional argument, the list of record indexes that get level 0. It comes after timeOutAt and defaults to an empty list, so the existing calls such as Run run(5) and Run run(40) keep their meaning and their bytes. A test could also overwrite the file and call rebuild(), but then each test would repeat that setup, and the first listing through activate() would never see a level 0 record.

The level 0 record is built from testRecord by setting its level to 0 and leaving the pupil, time, date and school code as they are. Only the level can then be the reason why it is missing from the list. Keeping the pupil between 1 and 3 is deliberate as well: records with level 0 and pupil 0 have a role in the journal, and I do not want a test record to resemble one of those.

The expectations need to know what was written, and rebuilding that from the index list in each test would be repetitive. Run therefore keeps the records it wrote in a member called written, in file order, and encodes the bytes from the same objects. A test copies that list, applies the one change it expects, and compares it with records(), which decodes the file. This checks every record at once, including the level 0 ones, so a correct change at one place cannot hide a wrong change at another.

Three of the tests need the same situations, so they share one function that supplies the data rows. Each row gives the unlisted indexes, a row of the list and the index of the stored record behind it. With five records, unlisted 0 puts row 0 at index 1, unlisted 1 puts row 1 at index 2, unlisted 0 and 2 put row 1 at index 3, and unlisted 1 and 3 put row 2 at index 4. In all four the row and the index differ, by one or by two, and the last one is the end of both the list and the file.

The first test compares the leading number of every line with the numbers of the listed records, then opens the given row. The number piece is 4 wide for a file this small, so the first four characters, trimmed, are the record number. After openLine, Label1 must show the stored index plus one, and Text1(1) must show the time of that same record. The two checks together separate a wrong number from wrong contents.

The correction test changes only the time, to 45, which none of the records has, since their times end at 34. The pupil box keeps what openLine put there, so the expected list differs from written in a single field of a single record. It also checks that the number of lines is unchanged, because a corrected record must stay listed and a level 0 record must not turn up.

The deletion test queues an Ok answer, calls remove() and expects written without the one record. The level 0 records lie before the deleted one in all four rows, so they must come through at the same index. The count of lines must drop by exactly one compared with the listing before the deletion.

One more case has its own test: two records, the first with level 0. The list has one line, and deleting it empties the list although the file still holds a record. That must give no lines and a selectedRow() of -1, and the file must hold just the level 0 record. Calling rebuild() afterwards must still give an empty list, which pins down that the emptiness comes from reading the file again and not only from dropping a line.

I leave the selected row after a correction or deletion out of the shared cases. The existing correction test expects the corrected line to stay selected, and the same probably holds with level 0 records in the file, but the purpose here is which record is touched. No existing check changes, and the screen itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -48,6 +48,31 @@
     return drillRecord(stamp, qint16(1 + i % 3), 1, time < 0 ? 30 + i : time, u"12345"_s);
 }
 
+// Record i of a test file with level 0 in place of 1: the list leaves it out, but it keeps its
+// place in the file.
+ResultRecord unlistedRecord(int i)
+{
+    ResultRecord rec = testRecord(i);
+    rec.level = 0;
+    return rec;
+}
+
+// The data rows of the tests whose file of five records holds unlisted ones. `unlisted` has the
+// indexes of those records, `row` is a line of the list and `stored` the index of its record.
+void addUnlistedRows()
+{
+    QTest::addColumn<QList<int>>("unlisted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    // Row and index differ in every case, so a row taken for an index is always noticed.
+    // clang-format off
+    QTest::newRow("first record unlisted")        << QList<int>{0}    << 0 << 1;
+    QTest::newRow("one unlisted before the line") << QList<int>{1}    << 1 << 2;
+    QTest::newRow("two unlisted before the line") << QList<int>{0, 2} << 1 << 3;
+    QTest::newRow("last line of the list")        << QList<int>{1, 3} << 2 << 4;
+    // clang-format on
+}
+
 // The pupils of the test records, at the school whose name ends each line.
 test::Classroom classroom()
 {
@@ -73,9 +98,11 @@
 
     QString error; // empty: the installation and its records were written and configured without a problem
 
+    QList<ResultRecord> written; // the records the constructor put into the file, in file order
+
     // timeOutAt is the record index that gets the time-out 99999; -1 leaves every record at 30 +
-    // i.
-    explicit Run(int records, int timeOutAt = -1)
+    // i. unlisted has the indexes of the records that get level 0.
+    explicit Run(int records, int timeOutAt = -1, const QList<int> &unlisted = {})
     {
         context.services = {&clock, &random, &messages, &programs};
         Diagnostics d;
@@ -85,8 +112,11 @@
             error = u"configure: "_s + (d.isEmpty() ? u"failed"_s : d.first().toLine());
         navigator = std::make_unique<Navigator>(context);
         QByteArray bytes;
-        for (int i = 0; i < records; ++i)
-            bytes += encodeRecord(testRecord(i, i == timeOutAt ? 99999 : -1));
+        for (int i = 0; i < records; ++i) {
+            written.append(unlisted.contains(i) ? unlistedRecord(i)
+                                                : testRecord(i, i == timeOutAt ? 99999 : -1));
+            bytes += encodeRecord(written.last());
+        }
         // Appending keeps any earlier configure error in front of the write error.
         if (!test::writeBytes(path(), bytes)) error += u"cannot write "_s + path();
         // The screen is made only after the file is written, so the lines it lists are these
@@ -128,6 +158,13 @@
     void deletion_data();
     void deletion();
     void changedElsewhereWritesNothing();
+    void unlistedRecordsKeepTheirNumbers_data();
+    void unlistedRecordsKeepTheirNumbers();
+    void correctionPastUnlistedRecords_data();
+    void correctionPastUnlistedRecords();
+    void deletionPastUnlistedRecords_data();
+    void deletionPastUnlistedRecords();
+    void deletionLeavesOnlyUnlistedRecords();
 };
 
 void TestRecordScreen::opensALine()
@@ -156,6 +193,33 @@
     QCOMPARE(run.child<QLineEdit>(u"Text1(1)"_s)->text(), u"40"_s);
     // The record at index 1 is still exactly as it was written.
     QCOMPARE(run.records().at(1), testRecord(1));
+}
+
+void TestRecordScreen::unlistedRecordsKeepTheirNumbers_data()
+{
+    addUnlistedRows();
+}
+
+void TestRecordScreen::unlistedRecordsKeepTheirNumbers()
+{
+    QFETCH(QList<int>, unlisted);
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    Run run(5, -1, unlisted);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    // Each line starts with its record's number in the file, 4 characters wide.
+    QStringList numbers;
+    for (int i = 0; i < 5; ++i)
+        if (!unlisted.contains(i)) numbers.append(QString::number(i + 1));
+    QStringList listed;
+    for (const QString &line : run.screen->lines())
+        listed.append(line.left(4).trimmed());
+    QCOMPARE(listed, numbers);
+    // The panel shows the record behind the line, not the one whose index equals the row.
+    run.screen->openLine(row);
+    QCOMPARE(run.child<QLabel>(u"Label1"_s)->text(), QString::number(stored + 1));
+    QCOMPARE(run.child<QLineEdit>(u"Text1(1)"_s)->text(),
+             QString::number(run.written.at(stored).resultTime));
 }
 
 void TestRecordScreen::linesShowWhole()
@@ -261,6 +325,29 @@
     // The corrected line stays selected and the panel closes.
     QCOMPARE(run.screen->selectedRow(), 2);
     QVERIFY(!run.child<QWidget>(u"Picture3"_s)->isVisible());
+}
+
+void TestRecordScreen::correctionPastUnlistedRecords_data()
+{
+    addUnlistedRows();
+}
+
+void TestRecordScreen::correctionPastUnlistedRecords()
+{
+    QFETCH(QList<int>, unlisted);
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    Run run(5, -1, unlisted);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    run.screen->openLine(row);
+    // No record of the file has 45 seconds; the pupil box keeps the record's own pupil.
+    run.child<QLineEdit>(u"Text1(1)"_s)->setText(u"45"_s);
+    run.screen->correct();
+    // Only the record behind the line changes, and only its time.
+    QList<ResultRecord> expected = run.written;
+    expected[stored].resultTime = 45;
+    QCOMPARE(run.records(), expected);
+    QCOMPARE(run.screen->lines().size(), 5 - unlisted.size());
 }
 
 void TestRecordScreen::refusedInput_data()
@@ -345,6 +432,46 @@
     QVERIFY(!QFile::exists(ResultStore(run.path()).journalPath()));
 }
 
+void TestRecordScreen::deletionPastUnlistedRecords_data()
+{
+    addUnlistedRows();
+}
+
+void TestRecordScreen::deletionPastUnlistedRecords()
+{
+    QFETCH(QList<int>, unlisted);
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    Run run(5, -1, unlisted);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    run.screen->openLine(row);
+    run.messages.answers.push_back(Messages::Answer::Ok);
+    run.screen->remove();
+    // The record behind the line goes; the unlisted records stay where they are.
+    QList<ResultRecord> expected = run.written;
+    expected.removeAt(stored);
+    QCOMPARE(run.records(), expected);
+    QCOMPARE(run.screen->lines().size(), 4 - unlisted.size());
+}
+
+void TestRecordScreen::deletionLeavesOnlyUnlistedRecords()
+{
+    // Record 1 has level 0, so the only line stands for record 2.
+    Run run(2, -1, {0});
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.screen->lines().size(), 1);
+    run.screen->openLine(0);
+    run.messages.answers.push_back(Messages::Answer::Ok);
+    run.screen->remove();
+    // The list is empty although the file is not.
+    QVERIFY(run.screen->lines().isEmpty());
+    QCOMPARE(run.screen->selectedRow(), -1);
+    QCOMPARE(run.records(), run.written.first(1));
+    // Reading the file anew lists nothing either.
+    run.screen->rebuild();
+    QVERIFY(run.screen->lines().isEmpty());
+}
+
 void TestRecordScreen::changedElsewhereWritesNothing()
 {
     Run run(5);
